The Turkish upper-casing code is more complicated than the rule it carries out. The conversion of a text decodes code points and then writes a surrogate pair back exactly as it was, although upper-casing never changes a surrogate. The narrowing of a result to one UTF-16 unit is justified in two places, and the search for a mapping range is mixed with the mapping itself. Please simplify this so that each of these decisions is made once and is easy to check. Results must stay the same for single code points and for texts, including in-place conversion and lone surrogates.

The main awkwardness is in writeTurkishUpper. It has three ways of producing output: a lookup in the Latin table, a call to turkishUpper for a code point that took one unit, and a branch that copies both halves of a surrogate pair. The function calls jet::nextCodePoint to tell the last two apart, but for a pair the decoded value c is then never used. All that the decoding yields there is the knowledge that two units were consumed, and those two units are written back unchanged.

The pair branch is therefore a special case without a special result. A surrogate has no upper-case in Unicode, so upper-casing each half separately gives the same two units as copying them. The present code already relies on this for a lone surrogate: nextCodePoint returns it as itself and advances by one unit, so it goes through turkishUpper like any other unit and has to come back unchanged. If that holds for half a pair standing alone, it holds for the same unit inside a pair, because turkishUpper sees only a value and no context.

So the loop can work on UTF-16 units. For each unit it takes the entry from the Latin table if the unit is below latin.size(), and otherwise upper-cases that single unit. The variables pos, start, high and low disappear, and so does the call into jet. The include of jet/collation.h served that call, so it goes as well, and this code no longer depends on a header about text comparison.

The second repetition is the cast to char16_t. The loop that fills the Latin table casts the result of turkishUpper with the remark that it stays in the plane, and the writer does the same with a similar remark. I put this into one small helper, upperUnit, which takes a unit and returns a unit. Its comment states both facts that make this sound: the runs map only the first plane and into itself, and a surrogate stays as it is. The table loop can then count in char16_t, since its bound is 0x250, and it needs no cast of its own.

The third point is turkishUpper. After the Turkish letters and ASCII are handled, it runs std::upper_bound over kUpperRuns, checks for the beginning of the array, steps back one run and checks run.last, and only then reaches the question of how the run maps c. The first four steps answer one question, namely which run holds c. I move them into findRun, which returns a pointer to the run or null. What remains in turkishUpper is the mapping rule: no run means no change, an odd offset in an alternating run means no change, and anything else gets run->delta added.

The boundaries must survive that move exactly. The comparison stays value < run.first, so a c equal to the first code point of a run still selects that run and not the one before it. The old code returns c when c > run.last, while findRun returns the run when c <= run->last, which is the same condition seen from the other side, so the last code point stays included. When c lies below every run, upper_bound returns the beginning, and findRun must answer null before it subtracts one from the pointer.

As an example, take the text consisting of U+1F600, which is the units 0xD83D and 0xDE00. Today the first unit is not below the table size, nextCodePoint yields 0x1F600 and advances pos by two, and the else branch writes 0xD83D and 0xDE00. With the new loop, 0xD83D goes to upperUnit, no mapping applies, and 0xD83D is written; the next step does the same for 0xDE00. For a lone 0xD800 followed by "x", both forms write 0xD800 through turkishUpper and then "X" from the Latin table.

I considered keeping the pair branch and testing for surrogates explicitly to avoid the lookup. That would add a condition to save one binary search for each half of a pair, and such characters are probably rare in the texts this handles. I also considered dropping the Latin table so that only turkishUpper remains, but the table is a deliberate shortcut for the common letters. I leave the ASCII line in turkishUpper alone too, because whether the runs include a to z would have to be checked first.

In-place conversion needs care, because browser/entrylist.cpp passes folded together with folded.data(). The new loop copies the unit out of text before it writes through w, and it writes exactly one unit for each unit read, so the write position never passes the read position. The comment about this above the loop stays true, and the returned pointer is still the end of the output.

No caller has to change, as turkishUpper and writeTurkishUpper keep their signatures and results. The existing tests in browse_test.cpp already cover an emoji, a lone high surrogate and a comparison of a long text with turkishUpper applied to each code point. These are the right cases to pin down, because the one new assumption is that both halves of a pair pass through the runs untouched. A lone low surrogate and the first and last code point of a run would be useful additions if they are not yet covered.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "jet/collation.h"
 
 namespace catalogue {
 namespace {
@@ -19,21 +17,26 @@
 #include "uppercasetable.inc"
 };
 
+// The run whose range holds `c`, or null if there is none.
+const UpperRun* findRun(char32_t c) {
+    const auto* next =
+        std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
+                         [](char32_t value, const UpperRun& run) { return value < run.first; });
+    if (next == std::begin(kUpperRuns)) return nullptr;
+    const UpperRun* run = next - 1;
+    return c <= run->last ? run : nullptr;
+}
+
 }  // namespace
 
 char32_t turkishUpper(char32_t c) {
     if (c == U'i') return U'\u0130';
     if (c == U'\u0131') return U'I';
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
-    const auto* end = std::end(kUpperRuns);
-    const auto* it =
-        std::upper_bound(std::begin(kUpperRuns), end, c,
-                         [](char32_t value, const UpperRun& run) { return value < run.first; });
-    if (it == std::begin(kUpperRuns)) return c;
-    const UpperRun& run = *(it - 1);
-    if (c > run.last) return c;
-    if (run.alternating && ((c - run.first) & 1) != 0) return c;
-    return static_cast<char32_t>(static_cast<int>(c) + run.delta);
+    const UpperRun* run = findRun(c);
+    if (run == nullptr) return c;
+    if (run->alternating && ((c - run->first) & 1) != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->delta);
 }
 
 std::u16string turkishUpperText(std::u16string_view text) {
@@ -45,6 +48,12 @@
 
 namespace {
 
+// One UTF-16 unit upper-cased. The runs map only the first plane, and into itself, so the
+// result is again one unit; a surrogate has no upper-case and stays, alone or in a pair.
+char16_t upperUnit(char16_t unit) {
+    return char16_t(turkishUpper(unit));
+}
+
 // The upper-cased forms of the first code points (ASCII, Latin-1 and Latin Extended-A and -B,
 // where every Turkish letter lies), looked up at once; the rest go through the runs.
 using LatinTable = std::array<char16_t, 0x250>;
@@ -52,8 +61,8 @@
 const LatinTable& latinUpper() {
     static const LatinTable table = [] {
         LatinTable t{};
-        for (char32_t c = 0; c < t.size(); ++c)
-            t[c] = char16_t(turkishUpper(c));  // stays in the plane
+        for (char16_t unit = 0; unit < t.size(); ++unit)
+            t[unit] = upperUnit(unit);
         return t;
     }();
     return table;
@@ -70,24 +79,8 @@
 char16_t* writeTurkishUpper(std::u16string_view text, char16_t* w) {
     // Every unit is read before its own place is written, so `w` may be the text itself.
     const LatinTable& latin = latinUpper();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char16_t unit = text[pos];
-        if (unit < latin.size()) {  // the common case, never half of a surrogate pair
-            *w++ = latin[unit];
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = jet::nextCodePoint(text, pos);
-        if (pos - start == 1) {
-            *w++ = char16_t(turkishUpper(c));  // the table keeps the plane
-        } else {  // a surrogate pair: the table maps only the first plane
-            const char16_t high = text[start], low = text[start + 1];
-            *w++ = high;
-            *w++ = low;
-        }
-    }
+    for (const char16_t unit : text)
+        *w++ = unit < latin.size() ? latin[unit] : upperUnit(unit);
     return w;
 }
 
